When a sorted playlist is re-sorted because new metadata has arrived, the selection follows its tracks but the track list keeps its scroll offset. The current track can therefore leave the screen while the user is looking at it, and this can recur as long as metadata keeps arriving.

If the current track is at least partly on screen when such a re-sort runs, the list should scroll with it, so that it stays at the same height, or as near as the ends of the list allow. If it is off screen, or the user is dragging the scroll bar, the re-sort should not scroll the list to it.

The function that wraps a metadata re-sort records the selected rows and the remembered track, runs `resort()`, and then looks up the rows in which the same items stand. If any of them moved, it updates the window's selection record and hands `movedRows` to `applyListSelection`. That covers which rows are selected. Nothing in this sequence reads or sets the scroll position, so the table goes on showing the same stretch of row numbers, now filled with other tracks.

This matters because the re-sort is not something the user asked for at that moment. The comment at the top says a sorted table is re-sorted at most every 250 ms, so during a long metadata pass the track the user has just selected can leave the screen, and after the user has scrolled to it, leave again. The selection is still correct, but the user has lost sight of it.

Take a table that scrolls by pixel, with rows 24 pixels high, a viewport 600 pixels high and a scroll value of 2400. The remembered track in row 110 has its top at 2640 − 2400 = 240. A re-sort moves it to row 400, whose top in the contents is 9600. Under the present lines the value stays 2400, the row's top in the viewport becomes 7200, and the track is far below the visible area. With the new lines the value becomes 2400 + 7200 − 240 = 9360, so the row is at 240 again.

The obvious alternative is `scrollTo` with the track's index. It needs a column that is not hidden, it can also move the table sideways, and it only guarantees that the row is visible somewhere, so the track could still jump from the middle of the viewport to its edge. Working on the vertical scroll bar avoids all three problems and keeps the row at its own height. I anchor on the remembered track and not on the whole selection, because several selected tracks can scatter and only one of them can hold its place.

The scroll bar's value has two meanings. With `ScrollPerPixel` it is a pixel offset, so I correct the current value by the difference between the row's present top and its former top. Otherwise it counts rows, so the target is the former value plus the distance the row moved. For a value of 100 and a move from row 110 to row 400, that gives 390, and the track is again the tenth row below the first one shown. The row-counting case needs the scroll value from before the re-sort, so I record it together with the top edge.

The place has to be measured immediately before `resort()`, because a large sort is prepared on a background queue and the user may scroll in the meantime. The scrolling has to come after `applyListSelection`, which probably leaves the scroll position alone, though I still have to check that. Coming last makes the result independent of it: the pixel branch reads the table's state at that moment, and the row branch starts from the recorded value.

Near the ends of the list the exact height cannot always be kept. If the track in the pixel example moves to row 3 instead, the computed value is 2400 − 2328 − 240 = −168, the scroll bar limits it to 0, and the row's top is at 72. The track is higher than before but still visible. The bottom end works the same way, so I need no bounds handling beyond what `setValue` already does.

Some cases must not scroll to the track. A track that is entirely outside the viewport gets no recorded place, because the user has scrolled away from it and should not be pulled back. A row the table does not hold has no height and is treated the same way. While the scroll bar's slider is held down I record nothing either, since changing the value would work against the user's drag. If the track is no longer shown after the re-sort, `movedActive` is `MVNotFound` and the scrolling is skipped. The existing early return, taken when neither the rows nor the active row changed, needs nothing, because the track is still in its old row.

A test should pin down the row's top in the viewport before and after a re-sort in both scroll modes, with the track moving down and moving up. It should also cover a move close to the first row, where the value ends at 0 and the track is still visible, and a track that starts off screen and is not scrolled to. The comment above the function and the one at the top of the file should mention the scrolling too, because they describe what a re-sort preserves.

@@ -2,11 +2,13 @@
 // and refreshes stored metadata): the resolver probes on the metadata queue and merges into the
 // working set; merged tracks take their rows in the track table model in place (never a reload
 // of the whole table, so the selection and the scroll position stay), a sorted table is
-// re-sorted at most every 250 ms as a layout change (a large one on a background queue), and
-// each merge pass asks for one save.
+// re-sorted at most every 250 ms as a layout change (a large one on a background queue) that
+// keeps a current track in view at its height there, and each merge pass asks for one save.
 
+#include <QScrollBar>
 #include <QTableView>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/mainwindow/MVMainWindowControllerParts.h"
@@ -20,9 +22,45 @@
 
 namespace {
 
+// Where a row stands in the table before a re-sort: its top edge in the viewport, and the
+// vertical scroll bar's value at that moment.
+struct RowPlace {
+    int top = 0;
+    int scrollValue = 0;
+};
+
+// The place of a row that is at least partly in view; none for any other row, and none while the
+// user drags the scroll bar (the list is the user's to move then).
+std::optional<RowPlace> placeOfRowInView(const QTableView* table, int64_t row)
+{
+    if (!table || table->verticalScrollBar()->isSliderDown()) {
+        return std::nullopt;
+    }
+    const int top = table->rowViewportPosition(static_cast<int>(row));
+    const int height = table->rowHeight(static_cast<int>(row)); // 0 for a row the table does not hold
+    if (height <= 0 || top + height <= 0 || top >= table->viewport()->height()) {
+        return std::nullopt;
+    }
+    return RowPlace { top, table->verticalScrollBar()->value() };
+}
+
+// Scrolls the table so that `row`, which was `formerRow`, stands at `place` again, or as near to
+// it as the ends of the list allow (the scroll bar keeps its value in range).
+void scrollRowToPlace(QTableView* table, int64_t row, int64_t formerRow, const RowPlace& place)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + table->rowViewportPosition(static_cast<int>(row)) - place.top);
+    } else {
+        // The value counts rows here.
+        bar->setValue(place.scrollValue + static_cast<int>(row - formerRow));
+    }
+}
+
 // Runs a re-sort of the track rows so that the selection follows its tracks. The model moves the
 // view's selection with its rows; the window's own record of the selected rows (and the
-// remembered track) follows the same tracks here.
+// remembered track) follows the same tracks here. A remembered track that is in view stays there:
+// the table scrolls with it.
 void resortPreservingSelection(MVPlaylistWorkingSet& workingSet, MVMainWindowSelectionPresenter& selection,
     MVMainWindowTrackListPresenter& trackList, const std::function<void()>& resort)
 {
@@ -36,6 +74,7 @@
             selected.push_back(std::move(item));
         }
     }
+    const std::optional<RowPlace> place = active ? placeOfRowInView(trackList.trackTable(), activeRow) : std::nullopt;
     resort();
     if (!playlist || workingSet.selectedPlaylist() != playlist || (selected.empty() && !active)) {
         return;
@@ -51,6 +90,10 @@
     selection.applyResolvedTrackSelectionUpdate(update, MVNotFound, playlistIndex);
     if (QTableView* table = trackList.trackTable()) {
         trackList.applyListSelection(table, movedRows);
+        // Last, so that the track's place holds whatever the selection did to the scroll position.
+        if (place && movedActive != MVNotFound) {
+            scrollRowToPlace(table, movedActive, activeRow, *place);
+        }
     }
 }
 
